In the limits test, setting one cap of the reader to a value and reading with it is written twice, with two different spellings of the same conversion. The entries for the reader's caps also spell out both the lowest passing value and the value one below it by hand. Please have each of these stated once, so that a future cap is easy to add correctly. The limits, values, trace names and expected codes must stay the same.

Two pieces of code do the same job here. `lowestPassing` calls `readWith` with a lambda that assigns `M(from - 1)` to the cap, and the `cap` lambda in the format loop calls `readWith` with another lambda that assigns `std::decay_t<decltype(l.*field)>(value)`. Both mean "read these bytes with this one cap at this value". The reason for the indirection is that `readWith` takes a `std::function` that may change any of the limits, yet both callers change exactly one field. The second spelling is also hard to read, because it recovers with `decltype` a type that a template parameter provides directly.

The five reader cap entries have a second repetition. Each one gives a passing value and then the same expression less one: `statistics.nodes` and `statistics.nodes - 1`, `items` and `items - 1`, and so on. For depth the pair is `statistics.maxDepth - 1` and `statistics.maxDepth - 2`, where the relation is less obvious. Nothing ties the two numbers together, so a new entry could test a value further below the limit and still pass without checking the boundary.

I replace `readWith` with a template, `readWithCap`, that takes the pointer to member and the value and converts with `M(value)`. `lowestPassing` then becomes a plain loop over it. In the format loop, `addCap` takes the name suffix, the member, the lowest passing value and the code, and derives the failing value as `lowest - 1`. I could keep `readWith` and only shorten the `cap` lambda, but that would leave a general callback that serves a single-field assignment. I leave the tree node cap entry as it is, because it lowers `maxBlocks` on the tree and does not go through `kfmt_limits`. Stretching the helper to cover it would blur what the helper is for.

The members do not all have the same type: `maxNameUnits` is an `int32_t`, while the other four are `int64_t`. The explicit `M(value)` therefore has to stay, and it gives the same conversion as both present spellings. The stored check runs after the loop has finished, so it must own its data. The inner lambda of `addCap` still captures `bytes` by value, while the outer one may capture by reference because it is called only inside the iteration. With `std::decay_t` gone, the `<type_traits>` include has no purpose and goes too.

The numbers stay the same. If a read reports 20 nodes, the node entry passes at 20 and fails at 19, both now and afterwards. If it reports a `maxDepth` of 9, the depth entry has 8 and 7 today, and `addCap` receives 8 and derives 7. `lowestPassing` starting from 64 still tries 63 first and stops at the same value. No new test is needed, since this is test code whose entries keep their order, names and codes. What has to hold is that each cap is still checked at its lowest passing value and at one less.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "support/format_support.hpp"
 
@@ -32,18 +31,19 @@
     return kstd_persistentPropertyNode_startNode(node, section);
 }
 
-// Reads `bytes` with the reader's caps changed by `change`.
-kstd_result readWith(const Bytes& bytes, const std::function<void(kfmt_limits&)>& change) {
+// Reads `bytes` with one of the reader's caps set to `value`.
+template <class M>
+kstd_result readWithCap(const Bytes& bytes, M kfmt_limits::*cap, int64_t value) {
     Tree tree;
     kfmt_options options = checkingOptions(0);
-    change(options.limits);
+    options.limits.*cap = M(value);
     return read(tree, bytes, &options);
 }
 
 // The lowest value of a reader cap that still reads `bytes`, scanned down.
 template <class M>
 int64_t lowestPassing(const Bytes& bytes, M kfmt_limits::*cap, int64_t from) {
-    while (from > 1 && readWith(bytes, [&](kfmt_limits& l) { l.*cap = M(from - 1); }) == 0) --from;
+    while (from > 1 && readWithCap(bytes, cap, from - 1) == 0) --from;
     return from;
 }
 
@@ -99,25 +99,20 @@
         Tree tree;
         kfmt_statistics statistics{};
         ASSERT_EQ(read(tree, bytes, nullptr, nullptr, &statistics), 0);
-        const auto cap = [&bytes](auto field) {
-            return [bytes, field](int64_t value) {
-                return readWith(bytes, [&](kfmt_limits& l) { l.*field = std::decay_t<decltype(l.*field)>(value); });
-            };
-        };
         const int64_t items = lowestPassing(bytes, &kfmt_limits::maxItems, 64);
         const int64_t nameUnits = lowestPassing(bytes, &kfmt_limits::maxNameUnits, 64);
         EXPECT_GT(items, 1);
         EXPECT_GT(nameUnits, 4);
-        limits.push_back({name + " depth", cap(&kfmt_limits::maxDepth), statistics.maxDepth - 1,
-                          statistics.maxDepth - 2, kstd_persistentResult_nestingTooDeep});
-        limits.push_back({name + " nodes", cap(&kfmt_limits::maxNodes), statistics.nodes, statistics.nodes - 1,
-                          kstd_persistentResult_tooManyNodes});
-        limits.push_back({name + " items", cap(&kfmt_limits::maxItems), items, items - 1,
-                          kstd_persistentResult_arraySizeOverflow});
-        limits.push_back({name + " name units", cap(&kfmt_limits::maxNameUnits), nameUnits, nameUnits - 1,
-                          kstd_persistentResult_nameTooLong});
-        limits.push_back({name + " bytes", cap(&kfmt_limits::maxBytes), int64_t(bytes.size()),
-                          int64_t(bytes.size()) - 1, kfmt_result_limitExceeded});
+        // A cap of the reader: at `lowest` the bytes still read, one less fails.
+        const auto addCap = [&](const char* what, auto cap, int64_t lowest, kstd_result code) {
+            limits.push_back({name + what, [bytes, cap](int64_t value) { return readWithCap(bytes, cap, value); },
+                              lowest, lowest - 1, code});
+        };
+        addCap(" depth", &kfmt_limits::maxDepth, statistics.maxDepth - 1, kstd_persistentResult_nestingTooDeep);
+        addCap(" nodes", &kfmt_limits::maxNodes, statistics.nodes, kstd_persistentResult_tooManyNodes);
+        addCap(" items", &kfmt_limits::maxItems, items, kstd_persistentResult_arraySizeOverflow);
+        addCap(" name units", &kfmt_limits::maxNameUnits, nameUnits, kstd_persistentResult_nameTooLong);
+        addCap(" bytes", &kfmt_limits::maxBytes, int64_t(bytes.size()), kfmt_result_limitExceeded);
         limits.push_back({name + " tree node cap",
                           [bytes](int64_t n) {
                               Tree capped;
